The checks in the conversion run tests cannot tell a damaged pack from a whole one. A pack whose file is cut short can still yield the expected list of member names, and a member that is absent looks the same as one without bytes. When the 16-bit sky texture is missing, the test dies on an out-of-range access that names no cause. We want a missing, empty or truncated pack to be recognised and described in the failure, an absent member to be distinct from an empty one, and finished runs to be held to a readable pack.

The checks on packs go through two static helpers in the fixture, `PackNames` and `Member`. The tests are only as strict as those two, so I start with what they do when the pack is not well formed.

`PackNames` opens the archive and returns early only when the status is `IsNotFound()`. `TrackArchive::Open` has a second way to fail: when the directory runs past the end of the file, it keeps the complete records and returns Corruption. The helper ignores that status and lists whatever records survived. It also never asks whether the data of a listed member lies inside the file, although `MemberBytes` on the archive answers exactly that question.

A small example shows the effect. Take a pack with `empty.txt` (no bytes), `first.txt` (the text "first") and `last.txt` (the text "last"), and drop the final byte of the file. The directory is intact, so the present `PackNames` returns "empty.txt first.txt last.txt", the same string as for the whole pack. With the new lines it returns "[cut member: last.txt]", because the data of `last.txt` no longer fits in the file.

`Member` has the opposite problem. It does notice a bad `Open` or `Unpack`, but it answers every failure with an empty vector. In the same sample pack, asking for `empty.txt` and asking for a name that is not there both give an empty vector. With the new lines the first gives an optional holding an empty vector and the second gives `std::nullopt`.

That empty vector also causes the awkward failure in the N-series test, which calls `.at(24)` directly on the result of `Member(pack, "skyindex.mip")`. If the texture is missing or the pack is unreadable, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the pack. I assert first that the member is there, with the output of `PackNames` as the failure text, then that it has more than 24 bytes, and only then compare the type byte.

For `PackNames` I considered calling `ADD_FAILURE` inside the helper. I prefer to return a description in square brackets instead. The callers compare the returned string with an expected list, so a description makes the comparison fail and prints the cause in the same message. It also lets a test check the helper on damaged packs without having to intercept assertion failures. A normal list of 8.3 file names does not begin with a bracket, so the two kinds of answer do not get mixed up.

For `Member` an optional is the natural type, because `HeldMember` already returns one and the helper merely flattens it. The existing comparisons of the form `EXPECT_EQ(Member(...), Bytes(...))` still compile, since an optional compares directly with a value of its type. I also store the result of `HeldMember` once instead of looking the name up three times. I keep `Unpack`, because its status is ok only when every member passed its check, so a pack with one cut member gives nothing for any name.

The stricter helpers should not break the runs that pass today. `Member` already demands an ok status from both `Open` and `Unpack` before it returns bytes, and the N-series test reads byte 24 of a member from the pack whose names it lists. That can only succeed when the directory and the members' data are whole. The same very probably holds for the CART pack, whose members are compared byte for byte.

An archive that opens cleanly but has no records needs its own answer. Today it gives an empty string, which is also what a missing file gives. I return "[no members]" for the former and "[no pack]" for the latter. Since the function returns before the loop when there are no entries, the later `pop_back` always has a trailing space to take off and needs no guard.

In the geometry test, the only thing each row checks about the pack is that `kestrel.dat` exists exactly when the run finished. A zero-length or truncated file would satisfy that. I keep the check and add that `kestrel.trk` can be read from the pack exactly when the run finished. For the rows that stop early there is no pack, so `Member` fails at `Open` and gives nothing, which also covers the row whose temporary folder does not exist. For the N-series row that finishes, this assumes the packed geometry carries the track's name, which matches how the messages spell it.

The N-series test also records the states of the pack at each progress step and expects two of them. The text beside that check says "no pack, then the new one: written once", but only the count is verified. I add that the first state really is no pack and that the last state equals the file on disk after the run, so a write after the final step does not go unnoticed. I compare the bytes inside `EXPECT_TRUE`, because printing two whole packs on failure would bury the message.

The helpers now carry enough logic to deserve a test. It should pin down five situations: no file, a file missing its last byte, a file cut in the middle of its directory, an archive without members, and a whole archive. In the first four, `Member` must return nothing for `first.txt`. In the last, the names must match exactly, `empty.txt` must be present and empty, and an unknown name must give nothing.

The cut inside the directory needs some care, because I do not want the test to depend on the size of a record. The contents of the three members add up to 9 bytes, so everything before the last 9 bytes is the directory, and keeping half of that part ends inside the records. The message in the status includes counts of records, so I compare only the beginning of the description, "[damaged directory: ".

`PackNames` now names the type `Status` itself, so I include `platform/status.h` directly. The comment at the top of the file also needs a sentence, since the file then checks its pack readers as well as whole runs. Nothing in the program changes; the new expectations rest on what `TrackArchive` documents for its statuses.

@@ -1,5 +1,6 @@
 // Whole runs of both pipelines on small source tracks: the order of the stages and of the files
-// in the pack, the messages, where a run stops and what it leaves, and the progress count.
+// in the pack, the messages, where a run stops and what it leaves, and the progress count. The
+// pack readers these checks rest on are checked too, on packs that are missing or cut short.
 #include "pipeline/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/progress_sink.h"
 #include "platform/resource_store.h"
 #include "platform/settings.h"
+#include "platform/status.h"
 #include "platform/temp_folder.h"
 #include "resources/embedded_files.h"
 #include "samples/archive_builder.h"
@@ -86,19 +88,31 @@
     scans_ = converter.workspace().resolver().scans();
     return finished;
   }
-  // A member of a pack, or nothing.
-  static std::vector<std::uint8_t> Member(const fs::path& pack_path, std::string_view name) {
+  // A member of a pack; nothing when the pack cannot be read whole or holds no such member. A
+  // member without bytes is there, and comes back empty.
+  static std::optional<std::vector<std::uint8_t>> Member(const fs::path& pack_path,
+                                                         std::string_view name) {
     TrackArchive pack;
-    if (!pack.Open(pack_path).ok() || !pack.Unpack().ok() || !pack.HeldMember(name)) return {};
-    return {pack.HeldMember(name)->begin(), pack.HeldMember(name)->end()};
-  }
-  // The member names of a pack, in its order, joined by spaces.
+    if (!pack.Open(pack_path).ok() || !pack.Unpack().ok()) return std::nullopt;
+    const auto held = pack.HeldMember(name);
+    if (!held) return std::nullopt;
+    return std::vector<std::uint8_t>(held->begin(), held->end());
+  }
+  // The member names of a pack, in its order, joined by spaces. A pack that is missing, cut
+  // short or without members gives a text in brackets that says so instead, which fails a
+  // comparison with any list of names and shows the cause.
   static std::string PackNames(const fs::path& pack) {
     TrackArchive archive;
+    const Status opened = archive.Open(pack);
+    if (opened.IsNotFound()) return "[no pack]";
+    if (!opened.ok()) return "[damaged directory: " + opened.message() + "]";
+    if (archive.entries().empty()) return "[no members]";
     std::string names;
-    if (archive.Open(pack).IsNotFound()) return names;
-    for (const ArchiveEntry& entry : archive.entries()) names += entry.name + " ";
-    if (!names.empty()) names.pop_back();
+    for (const ArchiveEntry& entry : archive.entries()) {
+      if (!archive.MemberBytes(entry).ok()) return "[cut member: " + entry.name + "]";
+      names += entry.name + " ";
+    }
+    names.pop_back();
     return names;
   }
 
@@ -126,6 +140,42 @@
   Names pack_list_;
   std::size_t scans_ = 0;
 };
+
+// The checks on packs below rest on PackNames and Member: a pack that is missing, without members
+// or cut short must not pass for a whole one, nor an absent member for an empty one.
+TEST_F(ConversionRunTest, PackReadersTellADamagedPackFromAWholeOne) {
+  const fs::path pack = folder_->path() / "sample.dat";
+  EXPECT_EQ(PackNames(pack), "[no pack]");
+  EXPECT_FALSE(Member(pack, "first.txt").has_value());
+
+  const std::vector<std::uint8_t> whole = samples::BuildTrackArchive(
+      {{"empty.txt", {}}, {"first.txt", Bytes("first")}, {"last.txt", Bytes("last")}});
+  const std::vector<std::uint8_t> without_members = samples::BuildTrackArchive({});
+  // The directory comes first, then the contents of the members, back to back.
+  const std::size_t directory_size = whole.size() - Bytes("firstlast").size();
+  const std::span<const std::uint8_t> all = whole;
+  struct Row {
+    std::span<const std::uint8_t> bytes;
+    std::string said;  // how the answer of PackNames begins
+  };
+  const Row rows[] = {
+      {all.first(all.size() - 1), "[cut member: last.txt]"},
+      {all.first(directory_size / 2), "[damaged directory: "},
+      {without_members, "[no members]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.said);
+    ASSERT_TRUE(WriteFileBytes(pack, row.bytes));
+    EXPECT_TRUE(PackNames(pack).starts_with(row.said)) << PackNames(pack);
+    EXPECT_FALSE(Member(pack, "first.txt").has_value());
+  }
+
+  ASSERT_TRUE(WriteFileBytes(pack, whole));
+  EXPECT_EQ(PackNames(pack), "empty.txt first.txt last.txt");
+  EXPECT_EQ(Member(pack, "first.txt"), Bytes("first"));
+  EXPECT_EQ(Member(pack, "empty.txt"), Bytes(""));
+  EXPECT_FALSE(Member(pack, "other.txt").has_value());
+}
 
 // Without a template, at 1 the source track's own file takes its place and any other value but 0
 // goes on without a track file, which the geometry stage cannot load; only the CART run says the
@@ -179,7 +229,10 @@
       seen.back().replace(star, seen.back().size() - last.size() + 1, "*");
     }
     EXPECT_EQ(seen, row.messages);
-    EXPECT_EQ(FileExists(gpl_ / "tracks" / "kestrel" / "kestrel.dat"), setup.finished);
+    const fs::path pack = gpl_ / "tracks" / "kestrel" / "kestrel.dat";
+    EXPECT_EQ(FileExists(pack), setup.finished);
+    // A finished run leaves a whole pack with the geometry in it, not just a file of that name.
+    EXPECT_EQ(Member(pack, "kestrel.trk").has_value(), setup.finished) << PackNames(pack);
   }
   // A missing carried file (the template and two are there, the third is not) stops the run,
   // which leaves none of the files listed for the pack; so does a GPL folder without "tracks".
@@ -328,7 +381,12 @@
   EXPECT_EQ(watch.high(), 5 + 2 + 1);
   EXPECT_EQ(watch.steps(), 8);
   EXPECT_EQ(states.size(), 2u) << "no pack, then the new one: written once";
-  EXPECT_EQ(Member(pack, "skyindex.mip").at(24), kMipType16Bit);
+  EXPECT_FALSE(states.front().has_value()) << "a pack was there before the run";
+  EXPECT_TRUE(states.back() == ReadFileBytes(pack)) << "the pack changed after the last step";
+  const std::optional<std::vector<std::uint8_t>> sky = Member(pack, "skyindex.mip");
+  ASSERT_TRUE(sky.has_value()) << PackNames(pack);
+  ASSERT_GT(sky->size(), 24u) << "too short to hold its type";
+  EXPECT_EQ(sky->at(24), kMipType16Bit);
 }
 
 TEST(NSeriesGplTrackTest, RenamesByFolderAndRaceLineSize) {
